When the board refuses a signal's callback during Start, the information box opens at once, and the remaining checked rows are not registered until the user closes it. Rows registered before the box are already counting, so the callback tallies cover different periods and cannot be compared. Every checked row should be tried before any box appears, with the same texts in the same row order.

Also, when Start returns false because all seven rows were refused, the board's counters are left running. They should be held again before the boxes appear. When Start returns true or false must not change.

Start does two things inside one loop: it registers a callback for each checked row, and it reports a refused row through prompt_.information as soon as RegisterCallback returns something other than ORVIX_SUCCESS. Prompt is documented as a set of modal boxes, so in the GUI that call does not return until the user has closed the box. The loop therefore stands still in the middle of its work for as long as the user takes to read it.

That matters because registration is what starts a row's tally. The callbacks run on the board library's own threads, so a row that is already registered keeps counting while the box is open. A row later in the loop has no callback yet, and its events are lost to the tally. The counts are cleared together before the loop, but they do not begin together.

Take rows 1, 2 and 3 checked with polarity index 0, and let the board refuse row 2. Today row 1 is registered, row 2 is refused and its box opens, and row 3 is registered as event 0x800008 only after the box is closed. If 40 edges arrive on both row 1 and row 3 while the box is open, row 1 shows 40 from that period and row 3 shows 0. With registration finished first, both rows show those 40 edges.

The second weakness is in the same function. Start writes 0 to kSignalCounterControl before the loop, which clears the board counters and sets them running. If rows 1 to 7 are all checked and all refused, anySuccess stays false, running_ becomes false and Start returns false, but the control is never set back to 1. The write that holds the counters is in Stop, and a front end has no reason to call Stop for a check that never ran. The board is left counting for nobody.

I want the loop to register and only remember the outcome, with the boxes shown afterwards. A local array of bool, one entry per row and named refused, is enough for that. It lives only as long as the call, so SignalCheck needs no new member and its header stays as it is. The array also gives the reporting its row order for free.

Another possibility is to gather the failures into one box that lists every refused row. That would mean fewer clicks, but it changes the text that users and callers get. RegisterFailureText already produces one message per row, and the tests compare that text. I keep one box per refused row, and I put the loop that shows them into a small helper in the unnamed namespace, so that Start reads as register, decide, report.

The rule for whether the check runs needs care, because it is unusual. An unchecked row counts as a success, so running_ ends up false only when rows 1 to 7 are all checked and all refused. With the new array, an unchecked row keeps refused at false, and anySuccess takes the negation of that entry, which gives the same result. For example, if only row 3 is checked and it is refused, Start still returns true and shows one box. I leave that rule alone, since callers may depend on it and it is a separate question from the timing of the boxes.

running_ and timerActive_ should be set before the first box is shown. At that point the registrations are final, so the object should already say that the check is running. The comment above Stop says that the rows and polarities are locked while running, and that Stop relies on this to build the same event ids. Today running_ is still false while a box is open, although callbacks may already be registered. Start goes on to return running_, so its result after the boxes is the member's current value.

For the case where all rows are refused, I write 1 to kSignalCounterControl as soon as running_ is known to be false, and before the boxes. Doing it afterwards would leave the counters running for as long as seven boxes take to close. Calling Stop there would also hold the counters, but Stop unregisters every checked row as well, and here no registration succeeded. A single SetInfo call undoes exactly what Start did.

The control is now written in three places with two bare values, so I name them kCountersRun and kCountersHold next to kFirstCountedRow. The values remain 0 and 1, so the board receives the same writes as before from the start of Start and from Stop. The comments at those writes can then say why the write happens instead of decoding the number. The opening comment of the file should also mention that refusals are reported after the registrations.

A caller sees two differences. The boxes arrive after the last RegisterCallback call instead of between calls, and a Start in which all seven rows were refused makes one more SetInfo call, with the value 1. If nothing is refused, the helper finds no entry set and shows nothing, and the library calls are the same as today.

A test for the timing needs a Prompt stand-in that looks at the board stand-in when information is called. With rows 1, 2 and 3 checked and row 2 refused, it should find rows 1 and 3 already registered at the first box, and running() should already be true. Firing row 3's event from inside that call should give 1 for row 3 at the next TimerTick. A second test should refuse rows 1 to 7 and expect a false result, seven messages in row order, and a last write of 1 to kSignalCounterControl made before the first message. It is also worth pinning the case of a single checked and refused row, which must still return true and must not write the hold value.

@@ -1,6 +1,7 @@
 /*
  * Runs the signal check. Check boxes, polarity and method are set while stopped. Start clears the
- * counters and registers one callback for each checked row 1 to 7. The dialog's timer then calls
+ * counters, registers one callback for each checked row 1 to 7, and only then reports the rows the
+ * board refused, so that an open box never holds up a registration. The dialog's timer then calls
  * TimerTick, which shows either the callback tallies or the board's counters. Stop unregisters the
  * same rows. Each row's callback is its own OnSignal instantiation, so the row comes from the
  * template argument and the object from the context pointer.
@@ -19,6 +20,11 @@
 // Rows 1 to 7: the rows Start, Stop, the timer and "Select All" work on.
 constexpr int kFirstCountedRow = 1;
 
+// Values of kSignalCounterControl: the first clears the board counters and lets them run, the
+// second holds them at their present values.
+constexpr uint32_t kCountersRun = 0;
+constexpr uint32_t kCountersHold = 1;
+
 }  // namespace
 
 // A row outside 0..7, such as -1 or 8, gives an empty view rather than reading past the array.
@@ -83,6 +89,16 @@
 
 using Callback = void (*)(uint32_t, void*);
 
+// Shows one box for each refused row, in row order. A box is modal and may stay open for long, so
+// this is called only once nothing in Start is left waiting for it.
+void ReportRefusedRows(Prompt& prompt, const std::array<bool, kSignalCount>& refused) {
+    for (int row = kFirstCountedRow; row < kSignalCount; ++row) {
+        if (refused[static_cast<std::size_t>(row)]) {
+            prompt.information(RegisterFailureText(row));
+        }
+    }
+}
+
 }  // namespace
 
 bool SignalCheck::Start() {
@@ -107,30 +123,35 @@
     boardCounts_.fill(0);
     shown_.fill(0);
     running_ = false;
-    // Writing 0 to the counter control clears and runs the board counters.
-    library_->SetInfo(handle_, kSignalCounterControl, 0);
+    // The board counters start from zero too, whichever method is selected.
+    library_->SetInfo(handle_, kSignalCounterControl, kCountersRun);
 
     // One function per row, so kCallbacks[r] increments callbackCounts_[r].
     static constexpr std::array<Callback, kSignalCount> kCallbacks = {
         &OnSignal<0>, &OnSignal<1>, &OnSignal<2>, &OnSignal<3>,
         &OnSignal<4>, &OnSignal<5>, &OnSignal<6>, &OnSignal<7>};
+    // A registered row counts from this moment on, so the loop only notes a refusal. Showing the
+    // box here would keep the later rows unregistered until the user closes it.
+    std::array<bool, kSignalCount> refused{};
     bool anySuccess = false;
     for (int row = kFirstCountedRow; row < kSignalCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        bool success = true;  // an unchecked row counts as a success
         if (checked_[r]) {
-            success = library_->RegisterCallback(handle_, SignalEventId(row, polarity_[r]),
-                                                 kCallbacks[r], this) == ORVIX_SUCCESS;
-            if (!success) {
-                prompt_.information(RegisterFailureText(row));
-            }
-        }
-        // running_ ends false only when every row 1 to 7 is checked and every one of their
-        // registrations fails.
-        anySuccess = anySuccess || success;
-    }
+            refused[r] = library_->RegisterCallback(handle_, SignalEventId(row, polarity_[r]),
+                                                    kCallbacks[r], this) != ORVIX_SUCCESS;
+        }
+        // An unchecked row is not refused and counts as a success, so running_ ends false only
+        // when every row 1 to 7 is checked and every one of their registrations fails.
+        anySuccess = anySuccess || !refused[r];
+    }
+    // Set before the boxes: the registrations are final, so the state must already match them.
     running_ = anySuccess;
     timerActive_ = running_;
+    if (!running_) {
+        // The check did not start, so the board counters must not be left running.
+        library_->SetInfo(handle_, kSignalCounterControl, kCountersHold);
+    }
+    ReportRefusedRows(prompt_, refused);
     return running_;
 }
 
@@ -148,8 +169,8 @@
     timerActive_ = false;
     running_ = false;
     if (hasBoard()) {
-        // Writing 1 holds the board counters once the callbacks are gone.
-        library_->SetInfo(handle_, kSignalCounterControl, 1);
+        // The board counters are held once the callbacks are gone.
+        library_->SetInfo(handle_, kSignalCounterControl, kCountersHold);
     }
 }
 
